Locale-supplied parts of a watermark's date and time can go wrong silently. A day name, month name, short date or long time that strftime cannot fit in 128 bytes becomes an empty string, so the stamp loses that part without any sign. A weekday, month, day or clock field outside its normal range also goes straight to strftime, whose result is then unspecified. Longer locale text should appear in full within a sensible limit. Where no text can be had, a name should show as "?", and the short date and long time should show as plain numbers.

Strftime formats into a fixed buffer of 128 bytes and builds its result from whatever count strftime returns. That count is 0 when the text does not fit, and its comment admits that the caller then gets an empty string. FormatDateTime appends that empty string to out, so a failed field looks exactly like a field that was never requested. A watermark is usually read long after it was stamped, so a missing date is worse than an ugly one.

The second weakness is in what is handed over. The std::tm reaches strftime unchecked, and the C standard leaves the output unspecified when a field that the conversion uses is outside its normal range. Some C runtimes are stricter and treat such a field as an invalid argument, which can end the process. The single-letter and two-letter day and month runs do not share this problem, because d, dd, m and mm print the integers themselves.

For the length problem I retry with a doubled buffer, from 128 up to 4096 bytes. The first attempt has the size used today, so ordinary text comes back from the first call unchanged. The limit is necessary because a return of 0 is ambiguous: it also means that the conversion legitimately produced no characters, and an unbounded loop would never finish in that case. A single larger fixed buffer would be simpler, but it would only move the silent failure to another length. Names and dates above 128 bytes are unlikely, so the extra allocations should hardly ever happen.

When every size fails, Strftime returns a fallback chosen by its caller, since only the caller knows what a sensible substitute is. For a day or month name that is "?", which is short and plainly marks a gap. I considered the day or month number instead, but a format such as "ddd d" would then print two numbers side by side and look valid. For the short date and the long time, the numbers are the useful information, so the fallbacks are the formats "yyyy-mm-dd" and "hh:nn:ss" passed through FormatDateTime. Neither contains a run that leads back to strftime, so the recursion stops after one level.

The range checks are made per kind of text rather than once for the whole std::tm. A caller that fills in only the clock fields and asks for "tt" must still get its time, even though tm_mday is 0. So a day name looks only at tm_wday, a month name only at tm_mon, the short date at tm_mon and tm_mday, and the long time at the hour, minute and second. A second of 60 is accepted because the C standard allows a leap second. The standard gives no range for tm_year, so I leave the year to strftime. I also leave tm_wday out of the short date check, because a short date rarely contains the weekday and a bad weekday should not cost the user the locale's layout.

Take a std::tm with tm_year 124, tm_mon 12 and tm_mday 5. Today "ddddd" passes month 12 to strftime, and the result depends on the runtime. With the check it gives "2024-13-05", which shows the wrong month openly. For the same value "d mmm" gives "5 ?". With valid input, such as tm_wday 5 and "dddd", the result is still the locale's name, "Friday" in the C locale.

The long date needs no handling of its own. It is formatted as "dddd, d mmmm yyyy" by a recursive call, so its day and month names pass through the same checks. A bad weekday there becomes "?" while the rest of the date survives. Callers in the text macros and the live watermark script use the returned string directly, so the signature stays as it is and no error has to be reported to them.

Tests should pin down tm_wday at -1 and 7, tm_mon at -1 and 12, and tm_mday at 0 and 32 against the expected fallback. An hour of 24 with "tt" should give the numeric form, while a second of 60 should still go to strftime. A std::tm with only clock fields set should keep its locale time. The retry is harder to cover, because it needs a locale with very long text, so it probably has to be checked by review.

@@ -13,11 +13,44 @@
 namespace veltrane::watermark {
 namespace {
 
-std::string Strftime(const char* pattern, const std::tm& when) {
-  char buf[128];
-  const size_t n = std::strftime(buf, sizeof buf, pattern, &when);
-  // strftime returns 0 when the text does not fit in 128 bytes, which gives an empty string.
-  return std::string(buf, n);
+std::string Strftime(const char* pattern, const std::tm& when, const std::string& fallback) {
+  // strftime returns 0 when the text does not fit, so larger buffers are tried. It also returns 0
+  // for text that is really empty, so the growth has a limit.
+  for (size_t size = 128; size <= 4096; size *= 2) {
+    std::string buf(size, '\0');
+    const size_t n = std::strftime(buf.data(), buf.size(), pattern, &when);
+    if (n > 0) {
+      buf.resize(n);
+      return buf;
+    }
+  }
+  return fallback;
+}
+
+// strftime's output is unspecified when a field it uses is out of range, so the helpers below
+// check those fields first. Names fall back to "?", the locale's date and time to plain numbers.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+std::string DayName(const char* pattern, const std::tm& when) {
+  return InRange(when.tm_wday, 0, 6) ? Strftime(pattern, when, "?") : "?";
+}
+
+std::string MonthName(const char* pattern, const std::tm& when) {
+  return InRange(when.tm_mon, 0, 11) ? Strftime(pattern, when, "?") : "?";
+}
+
+std::string LocaleDate(const std::tm& when) {
+  const std::string plain = FormatDateTime("yyyy-mm-dd", when);
+  const bool valid = InRange(when.tm_mon, 0, 11) && InRange(when.tm_mday, 1, 31);
+  return valid ? Strftime("%x", when, plain) : plain;
+}
+
+std::string LocaleTime(const std::tm& when) {
+  const std::string plain = FormatDateTime("hh:nn:ss", when);
+  // Second 60 is a leap second.
+  const bool valid = InRange(when.tm_hour, 0, 23) && InRange(when.tm_min, 0, 59) &&
+                     InRange(when.tm_sec, 0, 60);
+  return valid ? Strftime("%X", when, plain) : plain;
 }
 
 std::string Number(int value, int digits) {
@@ -91,9 +124,9 @@
         // am/pm, so its hours would use 24-hour form.
         if (n == 1) out += std::to_string(t.tm_mday);
         else if (n == 2) out += Number(t.tm_mday, 2);
-        else if (n == 3) out += Strftime("%a", t);
-        else if (n == 4) out += Strftime("%A", t);
-        else if (n == 5) out += Strftime("%x", t);
+        else if (n == 3) out += DayName("%a", t);
+        else if (n == 4) out += DayName("%A", t);
+        else if (n == 5) out += LocaleDate(t);
         else out += FormatDateTime("dddd, d mmmm yyyy", t);
         break;
       case 'm':
@@ -104,9 +137,9 @@
         } else if (n == 2) {
           out += Number(t.tm_mon + 1, 2);
         } else if (n == 3) {
-          out += Strftime("%b", t);
+          out += MonthName("%b", t);
         } else {
-          out += Strftime("%B", t);
+          out += MonthName("%B", t);
         }
         break;
       case 'y':
@@ -130,7 +163,7 @@
         out += n < 3 ? std::to_string(milliseconds) : Number(milliseconds, 3);
         break;
       case 't':
-        out += n == 1 ? FormatDateTime("hh:nn", t) : Strftime("%X", t);
+        out += n == 1 ? FormatDateTime("hh:nn", t) : LocaleTime(t);
         break;
       default:
         // Any other run, such as "/", ":", spaces or digits, is copied as typed.
